HooksSilentWhenTheKitRunsOnItsOwn is meant to prove that a player with PlayerPref::is_apply_chang off never calls the mission manager. However, anything reported during the player's first frame is thrown away before the test looks, and the shield hit is never tried. Make the test fail if a hook gets through in either case, while still covering the fatal hit and the delayed GameOver.

HooksSilentWhenTheKitRunsOnItsOwn switches PlayerPref::is_apply_chang off, takes its player from makePlayer, deals a fatal hit and expects manager->calls to be empty after 1.5 seconds. The trouble is makePlayer itself. As the comment at the top says, it runs the first frame and then clears the records. That suits tests that count hooks from their own steps, but this test claims that no hook arrives at all, and the first frame is where the player reports its health without any hit. The helper erases the evidence the test exists to find.

Suppose the first-frame health report bypassed the link to the manager while every later hook respected it. The first frame would leave calls holding "Health". At present makePlayer empties that list, the 150 damage hit and the wait add nothing, and the final check passes on an empty list. With the player built by hand, the list still holds "Health" when the check after frame() runs, so the test fails there with the message "first frame". With the player behaving properly, the list is empty at each check and the test passes.

The shield is a second blind spot. A hit while PlayerPref::IsPickArmor is set takes a different path, the one that calls StartArmor, and the fatal hit never goes through it. I add a 30 damage hit with the flag set and check that the list is still empty. I deliberately do not check hit points after it, because this test is about hooks and the shield's effect on damage is a separate matter. The flag has to go back to false before the fatal hit, otherwise the shield would absorb the 150 damage and the existing IsGameOver check would fail. Whether or not the 30 damage counts, 150 is more than the player's 100 hit points, so death still follows.

I considered changing makePlayer so that it keeps its records, but the tests that compare whole lists of hooks depend on the clearing. Building the player directly with createObject and addComponent is what the first-frame test already does for the same reason, so I follow it. The player then has no painSound or dieSound, which does not matter because this test checks no sounds. The is_apply_chang assignment must stay ahead of the player's creation, since the link is taken only while that flag is true.

An empty list would also result if the first frame never reached the player, so I assert p.started() before the first check. Behaviour offers that accessor for tests. The check after each step lets the earliest failure point to the step that leaked, while the existing check after 1.5 seconds still covers death and the delayed GameOver. The comment at the top names only the first-frame test as building its player by hand, so it has to mention this one as well.

@@ -2,9 +2,10 @@
  * Checks how the player component turns hits, healing, shield and death into hit points, shared
  * PlayerPref state, sounds and calls on the recording mission manager. Most tests get their player
  * from makePlayer, which runs the first frame and then clears the records, so that they see just
- * the hooks caused by their own steps. The first-frame test builds its player by hand because it
- * needs the report that makePlayer throws away. A separate test at the end drives the mouse look
- * directly, without the fixture.
+ * the hooks caused by their own steps. Two tests build their player by hand because they need the
+ * records that makePlayer throws away: the first-frame test reads the report in them, and the test
+ * of the kit on its own checks that they are empty. A separate test at the end drives the mouse
+ * look directly, without the fixture.
  */
 #include "kit/fps_player.h"
 #include "kit/sound.h"
@@ -106,9 +107,21 @@
   EXPECT_EQ(manager->calls, (std::vector<std::string>{"CrossHairShow", "CrossHairHide"}));
 }
 
+// makePlayer would clear a hook that got through in the first frame, so the player is built by
+// hand. The records are checked after each step, so the earliest failure shows which step leaked.
 TEST_F(PlayerTest, HooksSilentWhenTheKitRunsOnItsOwn) {
+  // Set before the player exists, as the link to the manager is taken only while this is true.
   PlayerPref::is_apply_chang = false;
-  auto& p = makePlayer();
+  auto& p = world.createObject(scene::kPlayer).addComponent<kit::FPSPlayer>();
+  frame();
+  // Without this, a first frame that never ran would look like a silent one.
+  ASSERT_TRUE(p.started());
+  EXPECT_TRUE(manager->calls.empty()) << "first frame";
+  PlayerPref::IsPickArmor = true;
+  p.ApplyDamage(30.0f);
+  EXPECT_TRUE(manager->calls.empty()) << "hit on the shield";
+  // The shield has to be off again for the next hit to be fatal.
+  PlayerPref::IsPickArmor = false;
   p.ApplyDamage(150.0f);
   // Runs past the one-second delay, so that a late GameOver hook would be caught too.
   seconds(1.5f);
